The refusal cases check a later successful post only for an insert. Cover an update too: when a database that turned read-only becomes writable again, posting the unchanged edit must write both name and qty to the existing record, without adding another.

The existing read-only case types "uno" into name, sets query_only to 1 and passes nullptr as its Mend action, so it ends by cancelling the edit. The code after an accepted retry is written for an insert: its comment speaks of the accepted insert with id 3, and its cleanup is a single DELETE for id > 2. An update takes a different route through the dataset, because it writes assigned slots to a record that already has a key. A retry that loses those slots or that key would probably go unnoticed here.

Setting query_only back to 0 is the simplest way to let the same connection write again. I keep the existing case as it is instead of giving it a Mend action, because it would then leave the else branch and lose the check that the refused attempt wrote nothing. The new case therefore stands beside it and sets both name and qty, so that the retry has two values to carry.

The checks after the retry need to be sharper for this. Today the query counts records by name alone, so a record holding "uno" with the old qty of 1 still gives "1". With qty in the condition, the same record gives "0" when the typed qty is 7, and the check fails. The total count is also needed: an update has to leave 2 records and an insert 3, which catches an update that is wrongly repeated as an insert.

The cleanup has to change as well. After an accepted update, the DELETE matches no record, and record 1 stays at "uno" and 7, which would break a later comparison with the starting state. Setting record 1 back to 'one' and 1 repairs that. For the insert, this UPDATE only rewrites the values that record 1 already has, so both kinds of case can share the cleanup without a branch.

@@ -53,6 +53,13 @@
         {"database turned read-only", "", false, [](TTable& T) { T.FieldByName("name")->SetAsString("uno"); },
          [] { QSqlQuery(QSqlDatabase::database(DatabaseConnectionName("REFUSING"), false)).exec("PRAGMA query_only = 1"); },
          nullptr, "readonly database"},
+        // The same refusal, but the database becomes writable again while the record is still
+        // edited: the second post has to update record 1 with both values.
+        {"read-only state ended again", "", false,
+         [](TTable& T) { T.FieldByName("name")->SetAsString("uno"); T.FieldByName("qty")->SetAsInteger(7); },
+         [] { QSqlQuery(QSqlDatabase::database(DatabaseConnectionName("REFUSING"), false)).exec("PRAGMA query_only = 1"); },
+         [] { QSqlQuery(QSqlDatabase::database(DatabaseConnectionName("REFUSING"), false)).exec("PRAGMA query_only = 0"); },
+         "readonly database"},
         {"locked file", "QSQLITE_BUSY_TIMEOUT=0", true,
          [](TTable& T) { T.FieldByName("name")->SetAsString("three"); T.FieldByName("qty")->SetAsInteger(3); },
          [&] {
@@ -132,10 +139,13 @@
                 T.Post();
                 EXPECT_EQ(T.State(), dsBrowse);
                 EXPECT_EQ(T.FieldByName("name")->AsString(), Name);
-                EXPECT_EQ(ReadBack(File(), "SELECT COUNT(*) FROM T WHERE name = '" + Name + "'"), "1");
-                // The accepted insert got id 3, one above the highest. Removing it restores the
-                // two starting records for the snapshot after the block and for the next case.
-                ExecSql(File(), {"DELETE FROM T WHERE id > 2"});
+                EXPECT_EQ(ReadBack(File(), "SELECT COUNT(*) FROM T WHERE name = '" + Name + "' AND qty = " + Qty), "1");
+                // An update must stay an update when it is posted again.
+                EXPECT_EQ(ReadBack(File(), "SELECT COUNT(*) FROM T"), C.Insert ? "3" : "2");
+                // An accepted insert got id 3, one above the highest; an accepted update changed
+                // record 1. Undoing both restores the two starting records for the snapshot after
+                // the block and for the next case.
+                ExecSql(File(), {"DELETE FROM T WHERE id > 2", "UPDATE T SET name = 'one', qty = 1 WHERE id = 1"});
             } else {
                 // The record is still being edited at this point, so this shows that the attempt
                 // itself left no trace, before Cancel has run.
